The painter promises that once it keeps too many texts, the least recently drawn one goes. The tests check only how many texts remain, so a painter that dropped its oldest text, even one redrawn at every frame, would still pass. The tests should pin down that a text drawn again stays kept with the same drawing, while one not drawn since is dropped.

The painter keeps up to kKeptTexts laid-out texts, which is 1024, and its header says that past this number the least recently drawn goes. The existing check next to the place I am working on compares KeptTexts() with that limit. A count shows that something was dropped, but not what. If the painter evicted in order of creation instead of last use, the count would be the same, and a legend drawn at every light frame would be laid out and rendered again each time it reached the end of the list. The pixels would still be right, so comparing images would not reveal it either.

What can reveal it is the hold that Draw fills through its last parameter. The header says that it holds the drawing that was used, so two holds of the same text that point to the same object mean that the text was found, and different objects mean that it was made anew. I prefer this to an accessor on the painter, because it needs nothing beyond the existing interface. The hold must start empty each time: a hold that already contains the drawing would be taken without a search and would say nothing about the list. That is why I want a small fixture helper, HoldOf, which draws into a new hold and returns it. It draws in white on the white surface, so it leaves no ink behind.

The scenario needs two texts whose creation order and drawing order differ. I draw "Esc", then "Tab", then "Esc" again, and after that kKeptTexts - 1 numbers. This makes 1025 different texts against a limit of 1024, so exactly one has to go. With eviction by last drawing, that one is "Tab"; with eviction by creation, it would be "Esc". The present count check gives 1024 in both cases and passes. The new comparisons pass only in the first case, where "Esc" returns the same object as at the start and "Tab" returns a different one.

Two details decide whether the result can be trusted. "Esc" has to be looked up before "Tab", because making "Tab" again pushes another text out of the full list, and the first lookup should see the list as the numbers left it. The original "Tab" hold also has to stay alive until the comparison. If it were released, the new drawing could be allocated at the same address, and the two pointers could be equal by chance.

I also assert that the first two holds are not null, since two empty holds would compare equal and make the "Esc" check meaningless. The lookup of "Esc" before the numbers are drawn is compared as well, so a painter that never reuses a drawing fails there and is not mistaken for one with the wrong eviction order. The count is still checked after the numbers, which confirms that the list is full and has dropped just one text.

@@ -55,6 +55,14 @@
         return box.IsEmpty() ? Rect{} : box;
     }
     int LineHeight() { return TTF_FontHeight(fonts.Get(font)); }
+    // Draws the text without a trace and gives the drawing the painter took for it. The hold starts
+    // empty, so the painter has to search its own list: the same object twice means the text was
+    // still kept, another one that it was made anew.
+    std::shared_ptr<const void> HoldOf(const std::wstring& text) {
+        std::shared_ptr<const void> hold;
+        painter.Draw(canvas, font, text, {0, 0, 40, 20}, kWhite, {}, &hold);
+        return hold;
+    }
     // Fails unless the surface holds what a painter that never drew anything draws on white.
     void ExpectAsFresh(const sdl::FontSpec& face, const std::wstring& text, const Rect& rect, uint32_t argb,
                        const TextFormat& format, const std::string& name) {
@@ -314,6 +322,24 @@
     painter.Draw(canvas, font, L"Esc", {57, 21, 137, 81}, 0xFFC04010, centred, &held);
     ExpectAsFresh(font, L"Esc", {57, 21, 137, 81}, 0xFFC04010, centred, "held");
     EXPECT_EQ(painter.KeptTexts(), sdl::TextPainter::kKeptTexts) << "a held text is not searched for";
+}
+
+// The text that goes from a full list is the one not drawn for the longest time, not the one made
+// first: a legend drawn at every frame stays, however old it is.
+TEST_F(TextPainterTest, AKeptTextDrawnAgainOutlastsAYoungerOneThatIsNot) {
+    const auto esc = HoldOf(L"Esc");
+    const auto tab = HoldOf(L"Tab");
+    ASSERT_NE(esc, nullptr);
+    ASSERT_NE(tab, nullptr);
+    // Now "Esc" is the older text, but "Tab" the one drawn less recently.
+    EXPECT_EQ(HoldOf(L"Esc"), esc) << "found, not made again";
+    // Together with those two this is one text more than the painter keeps, so exactly one goes.
+    for (std::size_t i = 0; i < sdl::TextPainter::kKeptTexts - 1; ++i) HoldOf(std::to_wstring(i));
+    EXPECT_EQ(painter.KeptTexts(), sdl::TextPainter::kKeptTexts);
+    // "Esc" comes first, as making "Tab" again pushes another text out.
+    EXPECT_EQ(HoldOf(L"Esc"), esc) << "drawn again, so still kept";
+    // The first "Tab" is still held here, so a new one cannot have its address by chance.
+    EXPECT_NE(HoldOf(L"Tab"), tab) << "the least recently drawn went";
 }
 
 // Glyphs over an opaque canvas take a faster route than over one with clear pixels: both give
